The XML parser tests check whether a parse succeeds and roughly how many events arrive, but not what those events say. A parser that loses a title, leaves an entity unresolved or garbles an attribute would still pass, and the databases are built from exactly that content. The tests should pin down what reaches the handler: whole documents arrive complete, with entities and character references resolved and text as UTF-8; a complete entry before a break is still delivered, without the root ever being reported as closed; and a document at the depth limit arrives in full. The parser itself stays as it is.

The handler in these tests is CountingHandler. Its start_element, end_element and text overrides ignore their arguments and only increment events. A test can therefore ask xml_parse whether it succeeded and how many callbacks it made, but not which elements, attributes or characters those callbacks carried.

That matters because xml.h promises more than a return value. It says that names, attribute values and text arrive as UTF-8 with entities resolved, that text may come in several pieces, and that events before a fault were delivered. The build chooses the parser, so each back end needs its own glue code to keep these promises. That glue is probably where a mistake would creep in, and an event count hardly notices one.

The weakest spot is the end of CutAndMalformedDocumentsFailWithOneLine. After the broken documents it parses a whole one, which starts with a byte order mark and holds kEntry inside softwaredb, and then only expects handler.events to be greater than 0. A single start_element for the root satisfies that, even if every title and hash inside it is lost.

A concrete input shows the gap. Take `<title>A &amp; B</title>`, and suppose a back end passes the entity through unresolved. The handler gets one start, at least one text and one end, so events is at least 3 and a check for more than 0 is content. If the test keeps the content instead, the correct result is `<title>A & B</title>`, the faulty one is `<title>A &amp; B</title>`, and an equality check tells them apart.

So I replace the counter with RecordingHandler, which still counts events but also builds an outline string from them. An element becomes its tag, an attribute is written as its name followed by its value in square brackets, and text stands between the tags. I prefer one string to a vector of event records, because the expected value can then be written next to the document in a table, and a failing EXPECT_EQ prints both in a readable form. Keeping events also leaves the existing bound in the depth test with the same meaning.

The text needs some care. The interface allows one run of text to arrive in several pieces, and back ends will probably split at different points, for instance around an entity. The handler must not turn those pieces into a visible difference, so text only appends to run_, and end_run moves the run to outline when the next start or end tag arrives. A title delivered as three pieces gives the same outline as one delivered whole.

White space between elements is the other place where parsers may reasonably differ, since some report it separately or treat it as ignorable. The interface does not say whether it is delivered, so a test should not decide that. end_run drops a run that consists only of spaces, tabs and line ends. The decision is made on the whole run, not on each piece, so a lone space between two entities inside a title is kept.

Holding the run back until a tag ends it also helps with the broken documents. When a document stops in the middle of a title, one parser may hand over the characters it has and another may not. That unfinished text stays in run_ and never reaches outline, so the checks do not depend on it.

For the broken documents I add two expectations beside the existing ones. If the document holds a complete kEntry, the outline must begin with the softwaredb start tag and that entry, which is the header's promise about events before the fault. The outline must also never contain the end tag of softwaredb, because none of these documents reaches that tag soundly. I derive the first condition from the document with find, so that the rows of kBrokenDocuments need no extra column. Documents without the entry, such as the empty file or the one that is only a declaration, skip that first check but still get the second.

Whole documents get their own table, kWholeDocuments, with a name, a document and the expected outline. The cases are a prologue with a declaration, a document type and a comment, the five predefined entities, decimal and hexadecimal character references, text that is already UTF-8, and attributes in both quoting styles with an entity in one value. For the references, `caf&#233; &#x30B2;` has to come out as the bytes C3 A9 for the first reference and E3 82 B2 for the second. I leave out CDATA sections and legacy encodings, because the header does not say how they are handled, and a test should not invent a contract for them.

The depth test benefits as well. At kMaxXmlDepth, which is 256, it currently checks only that xml_parse returns true, so a reader that opened 256 elements and never reported their ends would pass. The nested document consists of 256 start tags and 256 end tags with no text, 1792 characters in total, and its outline should equal the document itself. For the two documents that are refused, the existing limit of kMaxXmlDepth + 1 events stays, and I add that the outline holds no end tag. Both documents open more than 256 elements before closing the first, so an end tag in the outline would be an event for something the parser should not have reached.

The memory cost stays small. The 2 million deep document is already built today, and the outline of a refused parse is bounded by the same event limit, so it holds at most 257 short tags.

An alternative would be to check the content through load_software_database and look at the entries it produces. That would mix the XML reader with the rules of the database format, and a failure would not say which of the two is wrong. Comparing the events directly keeps the fault in one place. The check for more than 0 events gives way to an equality against a non-empty outline, which cannot hold unless events arrived, so nothing that is caught today gets through afterwards.

@@ -1,5 +1,6 @@
 // Cut-off and malformed XML documents: each parser the build picks must end the parse
-// with a one-line reason, never loop and never call a partial document whole.
+// with a one-line reason, never loop and never call a partial document whole. Whole
+// documents: elements, attributes and text must arrive complete, with entities resolved.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -11,12 +12,36 @@
 namespace msxdump::info::test {
 namespace {
 
-class CountingHandler : public XmlHandler {
+// Counts the events and writes them down as an outline: <name attribute=[value]>text</name>.
+// A run of text is added when a tag ends it, however many pieces it came in; a run of
+// white space only, as between elements, is left out.
+class RecordingHandler : public XmlHandler {
  public:
-  void start_element(std::string_view, const std::vector<XmlAttribute>&) override { ++events; }
-  void end_element(std::string_view) override { ++events; }
-  void text(std::string_view) override { ++events; }
+  void start_element(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
+    ++events;
+    end_run();
+    outline += "<" + std::string(name);
+    for (const auto& a : attributes) outline += " " + a.name + "=[" + a.value + "]";
+    outline += ">";
+  }
+  void end_element(std::string_view name) override {
+    ++events;
+    end_run();
+    outline += "</" + std::string(name) + ">";
+  }
+  void text(std::string_view utf8) override {
+    ++events;
+    run_ += utf8;
+  }
   long events = 0;
+  std::string outline;
+
+ private:
+  void end_run() {
+    if (run_.find_first_not_of(" \t\r\n") != std::string::npos) outline += run_;
+    run_.clear();
+  }
+  std::string run_;
 };
 
 const std::string kEntry =
@@ -43,19 +68,49 @@
     {"only-the-declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
 };
 
+const struct {
+  const char* name;
+  std::string document;
+  std::string outline;  // as RecordingHandler writes it
+} kWholeDocuments[] = {
+    {"declaration-doctype-and-comment",
+     "<?xml version=\"1.0\"?>\n<!DOCTYPE softwaredb SYSTEM \"softwaredb1.dtd\">\n<softwaredb>\n<!-- a comment -->\n" +
+         kEntry + "\n</softwaredb>\n",
+     "<softwaredb>" + kEntry + "</softwaredb>"},
+    {"entities-in-text", "<title>A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;</title>",
+     "<title>A & B <C> \"D\" 'E'</title>"},
+    {"character-references", "<title>caf&#233; &#x30B2;</title>", "<title>caf\xC3\xA9 \xE3\x82\xB2</title>"},
+    {"utf-8-text", "<title>\xE3\x82\xB2\xE3\x83\xBC</title>", "<title>\xE3\x82\xB2\xE3\x83\xBC</title>"},
+    {"attributes", "<rom type=\"A &amp; B\" start='0x4000'>x</rom>", "<rom type=[A & B] start=[0x4000]>x</rom>"},
+};
+
 TEST(XmlParse, CutAndMalformedDocumentsFailWithOneLine) {
   for (const auto& c : kBrokenDocuments) {
-    CountingHandler handler;
+    RecordingHandler handler;
     std::string error;
     EXPECT_FALSE(xml_parse(c.document, handler, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    // An entry that stands whole before the break was delivered; the root never ended.
+    if (c.document.find(kEntry) != std::string::npos) {
+      EXPECT_EQ(handler.outline.rfind("<softwaredb>" + kEntry, 0), 0u) << c.name << ": " << handler.outline;
+    }
+    EXPECT_EQ(handler.outline.find("</softwaredb>"), std::string::npos) << c.name << ": " << handler.outline;
   }
   // The same reader still reads a whole document after all that.
-  CountingHandler handler;
+  RecordingHandler handler;
   std::string error;
   EXPECT_TRUE(xml_parse("\xEF\xBB\xBF<softwaredb>" + kEntry + "</softwaredb>", handler, error)) << error;
-  EXPECT_GT(handler.events, 0);
+  EXPECT_EQ(handler.outline, "<softwaredb>" + kEntry + "</softwaredb>");
+}
+
+TEST(XmlParse, WholeDocumentsArriveComplete) {
+  for (const auto& c : kWholeDocuments) {
+    RecordingHandler handler;
+    std::string error;
+    EXPECT_TRUE(xml_parse(c.document, handler, error)) << c.name << ": " << error;
+    EXPECT_EQ(handler.outline, c.outline) << c.name;
+  }
 }
 
 // A document nested far past any database is refused with that reason, early, by each
@@ -69,16 +124,19 @@
     return xml;
   };
   for (const long depth : {2'000'000L, kMaxXmlDepth + 1}) {
-    CountingHandler handler;
+    RecordingHandler handler;
     std::string error;
     EXPECT_FALSE(xml_parse(nested(depth), handler, error)) << depth;
     EXPECT_EQ(error.rfind(xml_depth_message(), 0), 0u) << depth << ": " << error;
     EXPECT_LE(handler.events, kMaxXmlDepth + 1) << depth;
+    EXPECT_EQ(handler.outline.find("</"), std::string::npos) << depth << ": " << handler.outline;
   }
-  // At the limit it is read.
-  CountingHandler handler;
+  // At the limit it is read, down to the innermost element and out again.
+  const std::string deepest = nested(kMaxXmlDepth);
+  RecordingHandler handler;
   std::string error;
-  EXPECT_TRUE(xml_parse(nested(kMaxXmlDepth), handler, error)) << error;
+  EXPECT_TRUE(xml_parse(deepest, handler, error)) << error;
+  EXPECT_EQ(handler.outline, deepest);
 }
 
 // Through the program: a broken database found by looking is skipped with one line and
